When removal fails, the closing message lists what went wrong but not how to try again, and by then Apps & Features may no longer offer the program. The message should tell the user what to run for another attempt. Messages for successful removals stay as they are.

Report builds one message for every outcome. When failed is true, it opens with "could not be removed completely:" and appends removal.Failed.Text, then any files waiting for a restart, any programs still running, and finally where the settings stay. The user learns what is left but gets no next step. The entry in Apps & Features is what normally starts the kept copy of the installer, and the removal probably takes that entry away before it deletes the files. A user whose file removal failed therefore probably has no obvious way back in.

The installer already accepts /uninstall, so the message only has to name that command. I considered a Retry button in the message box, but a second pass inside the same process would have to carry over the files already waiting for a restart, or the final result would be wrong. Text leaves the removal and its exit code alone. Which program to name depends on what survived. If a file still exists at p.Kept, its full path is the most useful answer, and it needs quotes because a Program Files path contains a space. If it is gone, I refer to installer.exe from the release's package.

Take a failed removal with p.Kept equal to D:\Kept Copy\setup.exe. Today the settings paragraph directly follows the lists. With the change, a paragraph before it asks the user to run "D:\Kept Copy\setup.exe" /uninstall as administrator if that file exists, and otherwise installer.exe /uninstall from the package. For kDone and kDoneAtRestart, failed is false, the extra part is an empty string, and the text stays identical.

The existence check belongs in Report's path, because the answer matters at the moment the message is composed. GetFileAttributesW is enough for that. If the advice cannot be allocated, Joined yields a missing text and the whole message is missing, just as already happens when settings cannot be allocated. A test should pin down three texts: failure with the kept copy present, failure with it gone, and a success without any advice.

@@ -35,8 +35,19 @@
     }
 };
 
+// How to try a failed removal again. Apps & Features may no longer list the
+// program by then, so this names the command itself: the kept copy where it
+// is still there, otherwise the installer of the package.
+const wchar_t* HowToTryAgain(const Places& p) {
+    if (GetFileAttributesW(p.Kept) != INVALID_FILE_ATTRIBUTES)
+        return Joined({L"\r\n\r\nTo try again, run this command as administrator:\r\n\"", p.Kept, L"\" /uninstall"});
+    return L"\r\n\r\nTo try again, run this command as administrator, with the installer.exe of the release's "
+           L"package:\r\ninstaller.exe /uninstall";
+}
+
 void Report(const Removal& removal, const Places& p) {
     const bool failed = removal.Result != kDone && removal.Result != kDoneAtRestart;
+    const wchar_t* again = failed ? HowToTryAgain(p) : L"";
     const wchar_t* settings = Joined({L"\r\n\r\nYour settings and presets stay in ", p.Settings,
                                       L" (a standard user's in %LOCALAPPDATA%\\VirtualStore\\Windows)."});
     Tell(false,
@@ -45,7 +56,7 @@
                  removal.AtRestart ? L"\r\n\r\nThese files are in use; Windows deletes them when it restarts:" : L"",
                  removal.AtRestart ? removal.AtRestart : L"",
                  removal.NotEnded.Any() ? L"\r\n\r\nStill running:" : L"",
-                 removal.NotEnded.Any() ? removal.NotEnded.Text : L"", settings}),
+                 removal.NotEnded.Any() ? removal.NotEnded.Text : L"", again, settings}),
          failed ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
